The feed window test leaves several promises of the feed unchecked. No report is half received when the server goes away, and the report sent after the reconnection is counted but never compared with the message box. The feed's own counts are not checked, nor is leaving the feed for another input, nor starting it while Tarn.INI does not exist yet. A regression in any of these would go unnoticed, although an operator would see wrong or missing reports. Please cover these cases and keep the present checks.

The test already takes a connection through a disconnect and a reconnect, but it does so at the most harmless moment. The last thing sent before `peer->disconnectFromHost()` is `" tail\x03"`, which completes a report, so no text is pending when the connection drops. After the reconnect the test sends `"\x02" + anm + "\x03"` and states only the total of runs it expects, which is 4. It does not look at the message box or at whether that run delivered anything.

That matters because `ReportFramer` promises that `reset()` forgets the unfinished report when a new connection starts. If the link stopped calling it, the present lines would still pass. Even with leftover text pending, the STX in front of the ANM would hide the fault, because a report begins after the last STX. The check therefore needs two things: a report cut off by the disconnect, and a first report on the new connection that has no STX, which the protocol allows.

Concretely, I send `"\x02 lost"` before the disconnect and `" whole\x03"` after the reconnect. With the framer reset, the box reads `" whole"`. If the old text survived, the box would read `" lost whole"` and the comparison would fail. The run total stays at 3 after the first chunk and becomes 4 after the second, so the ANM that follows is now the fifth run. I compare the box with `shown(anm)` and require that `runs.at(4)` reports a delivery.

The box comparisons need some care with the watch. The test shortens its interval to 100 ms so that the reconnect comes quickly, and the box then shows `" Disconnect"` and `" Connect"`. A tick on a healthy connection probably writes the box as well, so a report's text could be overwritten between its arrival and the comparison. I put the interval back to `VantixLink::kWatchMs`, 9000 ms, once the reconnect is seen. Spying on `reportReceived` would avoid the timing question, but it would no longer check what the operator sees in the window.

`FeedCounts` is documented as counting since the feed was chosen, so it can be pinned at two points. After the ANM and RLC, both `received` and `delivered` are 2 and `filtered` is 0, which agrees with the two runs the test already requires to be delivered. After the reconnect and two more reports, `received` is 5, which also shows that an outage does not restart the count. I do not state `delivered` at the end, because `" unfinished tail"` and `" whole"` hold no message, and whether such a report counts as delivered is not something this test should decide.

Leaving the feed is the next gap. `VantixLink::stop()` promises to close the socket and to keep the watch idle until the next start. Triggering `mnuSingle` should therefore make `active()` false and take the server's peer to `UnconnectedState`. I then shorten the interval to 100 ms and wait 300 ms, long enough for a watch that was still working to connect again, and require that the server has no pending connection. This also fits the end of the existing scenario, since a live connection is already there to be closed.

The opposite case, a feed chosen before Tarn.INI exists, needs a fresh window, so it gets a slot of its own. The link should report `State::NoAddress` and hold no address, and it should still do so after a few ticks. Once the file is written, the watch should read it and connect without any further action in the menu, and the address it holds should carry the server's port. Testing `VantixLink` alone with a hand-made address source would be simpler, but it would skip the window's own reading of the file, which is the part an operator depends on.

Both slots now write the same settings file, so that code moves into a static helper, `writeIni`. It returns a `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the slot would carry on. Closing the file is left to the `QFile` destructor, so the contents are on disk before the helper's caller continues. The bytes written are the same as before, so the first scenario starts from the same settings.

@@ -10,6 +10,14 @@
 class FeedWindowTest : public QObject {
     Q_OBJECT
 
+private:
+    // Puts a Tarn.INI that names the local server into the window's program folder.
+    static bool writeIni(const Harness& h, quint16 port) {
+        QFile ini(h.dir.filePath("Tarn.INI"));
+        return ini.open(QIODevice::WriteOnly) &&
+               ini.write("[Vantix]\r\nRemoteHost=127.0.0.1\r\nRemotePort=" + QByteArray::number(port)) > 0;
+    }
+
 private slots:
     void reportsFramedByStxAndEtxAcrossChunks() {
         // Two ISUP messages of the sample observation report, each a report of its own.
@@ -21,11 +29,7 @@
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         Harness h;
-        QFile ini(h.dir.filePath("Tarn.INI"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Vantix]\r\nRemoteHost=127.0.0.1\r\nRemotePort=" +
-                  QByteArray::number(server.serverPort()));
-        ini.close();
+        QVERIFY(writeIni(h, server.serverPort()));
         QSignalSpy runs(&h.window, &tarn::app::DecoderWindow::runFinished);
         h.act("mnuKeep")->trigger();
         h.act("mnuVantix")->trigger();
@@ -56,8 +60,13 @@
         QCOMPARE(h.screen().rfind(heading + "  ", 0), 0u);
         QCOMPARE(count(h.screen(), heading + "  "), 2u);
         QCOMPARE(count(h.screen(), tarn::kReportEnd), 2u);
+        QCOMPARE(h.window.feedCounts().received, 2u);
+        QCOMPARE(h.window.feedCounts().delivered, 2u);
+        QCOMPARE(h.window.feedCounts().filtered, 0u);
         send(" tail\x03", 3);
         QCOMPARE(h.box(), QStringLiteral(" unfinished tail"));
+        // a report that the end of the connection cuts off
+        send("\x02 lost", 3);
         // the server goes away: the watch tells it and connects again at its next tick
         h.window.vantix()->timer()->setInterval(100);
         peer->disconnectFromHost();
@@ -65,7 +74,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
         peer.reset(server.nextPendingConnection());
         QTRY_COMPARE_WITH_TIMEOUT(h.box(), QStringLiteral(" Connect"), 5000);
-        send("\x02" + anm + "\x03", 4);
+        // no tick of the watch may write the box during the next checks
+        h.window.vantix()->timer()->setInterval(tarn::app::VantixLink::kWatchMs);
+        // the new connection is a new stream: nothing of the cut report is left
+        send(" whole\x03", 4);
+        QCOMPARE(h.box(), QStringLiteral(" whole"));
+        send("\x02" + anm + "\x03", 5);
+        QCOMPARE(h.box(), shown(anm));
+        QVERIFY(runs.at(4)[0].toBool());
+        QCOMPARE(h.window.feedCounts().received, 5u);
+        // another input: the feed hangs up and its watch leaves the server alone
+        h.act("mnuSingle")->trigger();
+        QVERIFY(!h.window.vantix()->active());
+        QTRY_VERIFY_WITH_TIMEOUT(peer->state() == QAbstractSocket::UnconnectedState, 5000);
+        h.window.vantix()->timer()->setInterval(100);
+        QTest::qWait(300);
+        QVERIFY(!server.hasPendingConnections());
+    }
+
+    void connectsOnceTheIniAppears() {
+        using State = tarn::app::VantixLink::State;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        Harness h;
+        h.act("mnuVantix")->trigger();
+        h.window.vantix()->timer()->setInterval(100);
+        QTest::qWait(300);
+        QVERIFY(h.window.vantix()->state() == State::NoAddress);
+        QVERIFY(!h.window.vantix()->address().has_value());
+        // the watch reads the file again at its ticks
+        QVERIFY(writeIni(h, server.serverPort()));
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
+        QTRY_VERIFY(h.window.vantix()->state() == State::Connected);
+        QCOMPARE(h.window.vantix()->address()->port, server.serverPort());
     }
 };
 
